The attachment route tests leave parts of an answer unchecked. The media type table only asks whether a disposition is empty, and it never looks at the policy that goes with the type. The download name checks are separate statements, and a comment there says that an empty name and "." become "attachment", but only ".." is tried. Please have the media type table cover type, disposition and policy together, put the download names in a table that includes those two names, and widen the accepted and rejected request paths. A regression in any of these should fail with the offending input named.

The comment at the top promises that each test walks a table of inputs and that a new case costs one entry. The download name test does not keep that promise. It is four separate EXPECT_EQ statements, each repeating the "attachment; filename*=UTF-8''" prefix. That repetition probably explains why its last comment claims more than it checks: it says that "..", an empty name and "." are all replaced by "attachment", yet only ".." is passed in.

The media type test has a different gap. Its loop compares content_type exactly, but for the disposition it only compares !delivery.disposition.empty() with c.download. For the row with the empty media type and the file name "a.bin", a disposition of "attachment; filename*=UTF-8''b.bin" passes today, and so does any other text that is not empty. With the new check, that row has to give exactly "attachment; filename*=UTF-8''a.bin", and an inline row has to give an empty string.

The loop also stops before the policy. The header says that attachment_security_policy takes the content type as attachment_delivery gives it, so the two functions are meant to be used in sequence. The media type table is the natural place to check that sequence, because it already holds the delivery for each stored type. I pass delivery.content_type on and expect the PDF policy when the row's type is "application/pdf", and kAttachmentSecurityPolicy otherwise.

I considered adding a policy column to Case, but it would repeat information that the type column already determines. It would also mean touching each existing row without adding any knowledge. Deriving the expected policy from c.type keeps the rows short, and a new row gets all three checks for free. The PDF policy text is now needed in two tests, so it becomes a constant next to kName, spelled out in full and not computed from the program's own constant.

Spelling it out allows one more useful check. Elsewhere the general policy is compared with kAttachmentSecurityPolicy itself, so a change to that constant could move both sides of such a comparison at once. Requiring kAttachmentSecurityPolicy to equal kPdfPolicy followed by "; sandbox" ties it to literal text. It also states the relation that the header describes: the two policies differ by the sandbox and by nothing else.

The new media type rows combine case and parameters, because the header says that the stored type is read without regard to either. "APPLICATION/PDF; version=1.7" must give the bare "application/pdf", and therefore the policy without the sandbox. "Image/SVG+XML; charset=utf-8" must still be a download of type "application/octet-stream". "TEXT/CSS" covers style sheets, which the header names among the text that is shown as plain text. I stay with types that the header or the existing rows settle. Whether some rarer image or audio type counts as usual depends on the implementation's own list, and these tests should not guess at it.

For the download names I use a small table of file name and encoded name. The three names that currently have an expectation with content to encode or keep, "logo.svg", the one with a quote and a line break, and the one with directories and a three-byte character, stay with the same expected encodings. The empty name and "." join "..". For ".", nothing is checked today, so returning a disposition that ends in a bare dot would go unnoticed. Now it has to be "attachment; filename*=UTF-8''attachment".

Today the first of those names is tried with "image/svg+xml" and the others with an empty media type. I run each name under both types, so the existing pairs survive and the encoding is shown not to depend on why the file became a download. The media type and the file name both go into the failure message. Without them, a failure inside two nested loops would be hard to trace, especially for an empty string, so I put both in quotes.

The path test accepts a single UUID today. One value cannot show that the route works for hex digits in general, so I add a text that contains all sixteen digits and one that is mostly "f". Each has to parse to the same Uuid as Uuid::parse gives, and to_string has to return the text that was in the path. I use ASSERT_TRUE on the optional first, because dereferencing an empty one would turn a plain failure into undefined behaviour. The added texts keep the shape of a version 4 UUID, so the test takes no position on other versions.

The rejected paths gain near misses: a capital in the prefix, a space before the name, a trailing line feed, one digit too many, one too few, a letter outside hex, and a hyphen moved by one place. For example, "/attachments/0f8fad5-bd9cb-469f-a165-70867728950e" has the right length and the right digits, and only its first hyphen is out of place. The header asks for exactly the prefix followed by the canonical text, so none of these may name a file. The comment above that list speaks of "the accepted one" and names the kinds of difference, so it has to cover several accepted paths as well as length and characters.

Nothing outside the tests has to change, since the new expectations follow from the header's contract and from the cases already there. What I want pinned down is the complete answer for each listed type, the fallback name for all three empty or dot names, and the exact spelling of a path that names a file. If one of the new rows fails against the implementation, the implementation departs from its own header, and that is the case these tests are for.

@@ -2,7 +2,7 @@
  * Tests the attachment route's three decisions: which request paths name an attachment, how a
  * stored media type and file name become a content type and disposition, and which security policy
  * an answer carries. Each test walks a table of inputs, so covering a new case means adding one
- * entry.
+ * entry. The media type table checks a whole answer: its type, its disposition and its policy.
  */
 #include "linux/attachment_route.h"
 
@@ -13,12 +13,26 @@
 
 constexpr std::string_view kName = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
+// The policy of a PDF answer, spelled out: the general policy without its sandbox.
+constexpr std::string_view kPdfPolicy =
+    "default-src 'none'; img-src 'self'; media-src 'self'; style-src 'unsafe-inline'";
+
 TEST(AttachmentRouteTest, NamesOnlyACanonicalUuidDirectlyBelowThePrefix) {
-  EXPECT_EQ(attachment_route_name("/attachments/" + std::string(kName)),
-            Uuid::parse(kName).value());
-  // Each rejected path differs from the accepted one in case, hyphens, wrapping, extra or empty
-  // components, or the prefix itself. Only the lowercase hyphenated form directly after the prefix
-  // is accepted.
+  // An accepted path names the UUID it spells, and that UUID gives the same text back.
+  const std::string_view accepted[] = {
+      kName,
+      "01234567-89ab-4def-8123-456789abcdef",
+      "ffffffff-ffff-4fff-bfff-ffffffffffff",
+  };
+  for (std::string_view text : accepted) {
+    const std::optional<Uuid> name = attachment_route_name("/attachments/" + std::string(text));
+    ASSERT_TRUE(name.has_value()) << text;
+    EXPECT_EQ(*name, Uuid::parse(text).value()) << text;
+    EXPECT_EQ(name->to_string(), text);
+  }
+  // Each rejected path differs from an accepted one in case, hyphens, length, characters, wrapping,
+  // extra or empty components, or the prefix itself. Only the lowercase hyphenated form directly
+  // after the prefix is accepted.
   for (const std::string& path : {
            std::string("/attachments/") + "0F8FAD5B-D9CB-469F-A165-70867728950E",  // upper case
            std::string("/attachments/") + "0f8fad5bd9cb469fa16570867728950e",      // 32 digits
@@ -35,6 +49,13 @@
            std::string("//attachments/") + std::string(kName),
            std::string("/other/") + std::string(kName),
            std::string("attachments/") + std::string(kName),
+           std::string("/Attachments/") + std::string(kName),
+           std::string("/attachments/ ") + std::string(kName),
+           std::string("/attachments/") + std::string(kName) + "\n",
+           std::string("/attachments/") + std::string(kName) + "0",                // 33 digits
+           std::string("/attachments/") + std::string(kName.substr(1)),            // 31 digits
+           std::string("/attachments/") + "0f8fad5g-d9cb-469f-a165-70867728950e",  // not hex
+           std::string("/attachments/") + "0f8fad5-bd9cb-469f-a165-70867728950e",  // moved hyphen
        }) {
     EXPECT_FALSE(attachment_route_name(path)) << path;
   }
@@ -64,27 +85,47 @@
       {"application/javascript", "application/octet-stream", true},
       {"", "application/octet-stream", true},
       {"nonsense", "application/octet-stream", true},
+      // Case and parameters together change nothing.
+      {"APPLICATION/PDF; version=1.7", "application/pdf", false},
+      {"TEXT/CSS", "text/plain; charset=utf-8", false},
+      {"Image/SVG+XML; charset=utf-8", "application/octet-stream", true},
   };
   for (const Case& c : cases) {
     const AttachmentDelivery delivery = attachment_delivery(c.mime, "a.bin");
     EXPECT_EQ(delivery.content_type, c.type) << c.mime;
-    EXPECT_EQ(!delivery.disposition.empty(), c.download) << c.mime;
+    EXPECT_EQ(delivery.disposition, c.download ? "attachment; filename*=UTF-8''a.bin" : "")
+        << c.mime;
+    EXPECT_EQ(attachment_security_policy(delivery.content_type),
+              c.type == "application/pdf" ? kPdfPolicy : kAttachmentSecurityPolicy)
+        << c.mime;
   }
 }
 
 TEST(AttachmentRouteTest, DownloadNamesCannotLeaveTheHeader) {
-  EXPECT_EQ(attachment_delivery("image/svg+xml", "logo.svg").disposition,
-            "attachment; filename*=UTF-8''logo.svg");
-  // The quote, CR, LF, colon, space and semicolon are each percent-encoded, so the name can
-  // neither end the header value nor start a new header.
-  EXPECT_EQ(attachment_delivery("", "a\"b\r\nX: y;.bin").disposition,
-            "attachment; filename*=UTF-8''a%22b%0D%0AX%3A%20y%3B.bin");
-  // Only the part after the last slash is kept. The name's UTF-8 bytes are then encoded one by
-  // one, so the three-byte character becomes three escapes.
-  EXPECT_EQ(attachment_delivery("", "../../etc/档.txt").disposition,
-            "attachment; filename*=UTF-8''%E6%A1%A3.txt");
-  // A name of "..", like an empty name or ".", is replaced by the fixed name "attachment".
-  EXPECT_EQ(attachment_delivery("", "..").disposition, "attachment; filename*=UTF-8''attachment");
+  struct Case {
+    std::string_view file_name;
+    std::string_view encoded;
+  };
+  const Case cases[] = {
+      {"logo.svg", "logo.svg"},
+      // The quote, CR, LF, colon, space and semicolon are each percent-encoded, so the name can
+      // neither end the header value nor start a new header.
+      {"a\"b\r\nX: y;.bin", "a%22b%0D%0AX%3A%20y%3B.bin"},
+      // Only the part after the last slash is kept. The name's UTF-8 bytes are then encoded one by
+      // one, so the three-byte character becomes three escapes.
+      {"../../etc/档.txt", "%E6%A1%A3.txt"},
+      // An empty name, "." and ".." are replaced by the fixed name "attachment".
+      {"", "attachment"},
+      {".", "attachment"},
+      {"..", "attachment"},
+  };
+  for (const Case& c : cases) {
+    for (std::string_view mime : {"", "image/svg+xml"}) {
+      EXPECT_EQ(attachment_delivery(mime, c.file_name).disposition,
+                "attachment; filename*=UTF-8''" + std::string(c.encoded))
+          << "type \"" << mime << "\", name \"" << c.file_name << "\"";
+    }
+  }
 }
 
 }  // namespace
@@ -97,8 +138,9 @@
 // different case keeps the sandbox, which is why the route passes the normalized content type from
 // attachment_delivery.
 TEST(AttachmentRouteTest, OnlyAPdfGoesWithoutTheSandboxSoTheViewerCanDrawIt) {
-  EXPECT_EQ(attachment_security_policy("application/pdf"),
-            "default-src 'none'; img-src 'self'; media-src 'self'; style-src 'unsafe-inline'");
+  EXPECT_EQ(attachment_security_policy("application/pdf"), kPdfPolicy);
+  // The sandbox is the one difference between the two policies.
+  EXPECT_EQ(kAttachmentSecurityPolicy, std::string(kPdfPolicy) + "; sandbox");
   for (std::string_view type : {"text/plain; charset=utf-8", "image/png", "application/octet-stream",
                                 "video/mp4", "application/pdf; x=1", "APPLICATION/PDF"}) {
     EXPECT_EQ(attachment_security_policy(type), kAttachmentSecurityPolicy) << type;
